When lexing a token fails, an earlier token is damaged as well. The record returned two calls before the failure keeps its kind and value, but its position becomes that of the token that failed. The header promises that a record stays valid until two more tokens have been lexed, and at that point only one more has been. Callers that hold the record, or put two tokens back after the error, then report the wrong place in the source. A failed `get` should leave earlier tokens unchanged, and the error itself should still carry the failing token's position.

The cause is the order of work in `get`. After white space is skipped, it takes `tokens_m.slot_to_write()` and immediately stores `line_m` and `count_m` in that slot's `position`, before the first character of the new token is even read. The kind and value only arrive in `put_token`, once a token rule has succeeded. Between those two moments the slot is a mixture: the new token's position beside the kind and value of whatever was there before.

What was there before still matters. The header lets a caller put back two tokens in a row and keeps a record valid until two more tokens have been lexed, so the ring probably has two slots. In that case the slot at the write index holds the token returned before the last one. When lexing succeeds, overwriting it is exactly what the contract allows. When lexing throws, nothing is pushed, that older token is still within reach, and its position is already gone.

Take the input `a b $`, where presumably no token starts with `$`. The first `get` gives `a` at position 0 and the second gives `b` at position 2. The third writes position 4 into the slot of `a` and then fails with a syntax error. Under the present lines the record for `a` now says 4, and putting two tokens back and reading again gives `a` at 4 as well. With the new lines it stays at 0 in both cases, and the error still reports 4.

The damage is worse across lines, because the whole `line_position_t` is assigned and not just the offset. If `a` stands on the first line and the second line holds `b` followed by an unterminated string, the record for `a` takes over the second line's number and line start when the string fails. A caller that uses `file_snippet` would then show the wrong line for `a`, which is harder to notice than a wrong column.

I want the ring to receive finished tokens only. The position of the token being lexed moves into a member of its own, `token_position_m`, which `get` fills where it fills the slot today. `put_token` then builds a complete `lex_token_t` from the kind, the value and that position, and hands it to `push`, which moves it into the slot and advances the index. `token_position()` returns the member, so code that asks for the position while building an error still gets the failing token's place.

The other way would be to keep writing into the slot and restore the old position when something throws. That needs a catch block or a guard object around the rules, plus a copy of the old position for every token, only to undo a write that need not happen. Storing the position late also covers every kind of failure alike: a syntax error, an allocation that fails while a string value is built, or a keyword lookup supplied by the client that throws. I also drop `slot_to_write`, because as long as the ring hands out a mutable slot, the same mistake is easy to make again.

Once `push` starts, nothing should be able to fail halfway. Assigning an `any_regular_t` is `noexcept`, a name is only a pointer, and the position consists of plain numbers, a name and a shared pointer. The price is one more copy and move of a `line_position_t` per token, which comes down to some shared pointer work and should be small next to reading the characters. The moment at which a record's kind and value are replaced on success does not move: that still happens when the new token is put in the ring.

A test should read two tokens, let the third `get` throw, and check that the first record still has its own kind, value and position. It should then call `putback` twice and read both tokens again with their original positions. One case should put the tokens on different lines, so that the line number and line start are checked along with the offset, and the thrown error's position should be checked to be that of the failing token.

@@ -157,15 +157,17 @@
 }
 
 /* ---------------------------------------------------------------------------------------- */
-// The token ring: lexing writes at the write index, taking reads at the read index, and a
-// put-back steps the read index back over a token already lexed.
+// The token ring: a finished token is stored at the write index, taking reads at the read
+// index, and a put-back steps the read index back over a token already lexed. The slot at the
+// write index holds the oldest token that put-backs can still reach, so it is not handed out
+// for writing: it changes only when a complete token replaces it.
 
 template <typename T, std::size_t S>
 class circular_queue {
 public:
     bool empty() const { return empty_m; }
-    T& slot_to_write() { return slots_m[write_m]; }
-    void push() {
+    void push(T&& item) {
+        slots_m[write_m] = std::move(item);
         write_m = (write_m + 1) % S;
         empty_m = false;
     }
@@ -241,9 +243,10 @@
         if (!tokens_m.empty()) return tokens_m.pop();
         if (skip_white_m) skip_white_space();
 
-        lex_token_t& next = tokens_m.slot_to_write();
-        next.position = line_m;
-        next.position.position = count_m;
+        // Kept outside the ring until the token is complete: lexing may throw, and the tokens
+        // returned before must then still be as they were.
+        token_position_m = line_m;
+        token_position_m.position = count_m;
 
         char c;
         if (get_char(c)) {
@@ -311,15 +314,13 @@
         }
     }
 
+    // Completes the token being lexed and stores it in the ring.
     void put_token(name_t kind, any_regular_t value) {
-        lex_token_t& next = tokens_m.slot_to_write();
-        next.kind = kind;
-        next.value = std::move(value);
-        tokens_m.push();
+        tokens_m.push(lex_token_t{kind, std::move(value), token_position_m});
     }
 
     // The position of the token being lexed.
-    const line_position_t& token_position() { return tokens_m.slot_to_write().position; }
+    const line_position_t& token_position() const { return token_position_m; }
 
     std::vector<char> buffer_m;
 
@@ -327,6 +328,8 @@
     I source_m;
     std::streampos count_m;
     line_position_t line_m;
+    // Where the token being lexed began; set by get before the first character is taken.
+    line_position_t token_position_m;
     parse_token_proc_t parse_token_m;
     bool skip_white_m = true;
     char putback_m[2];
